The referee's time rules are spelled out more than once. The turn limit and the match limit each have their own comparison against limit plus tolerance and their own copy of the forfeit message. The question of whether a game has a match limit at all is decided separately in four places. A change to either rule has to be repeated by hand, and a missed copy would judge or report one limit differently from the other. State each rule once. Verdicts, message texts, the order of checks and the announced and waited times must stay as they are.

The time handling here rests on two small rules. The first is that a player is late when the time spent is more than a limit plus `toleranceMs`. The second is that a `matchMs` of zero or less means there is no match limit. Both rules are simple, but neither has a single home, so I have to read several expressions to convince myself that they agree.

The lateness rule appears twice in the `clock.timed` block of `Adjudicate`. The first copy compares `answer.elapsedMs` with `settings.turnMs + settings.toleranceMs`, and the second compares `used` with `settings.matchMs` plus the same tolerance. Each copy then builds its own sentence, and the two sentences have the same shape: a verb, the time spent, "over the", the name of the limit, the limit and the tolerance in parentheses. Only four things differ between the copies: the verb, the time spent, the name of the limit and its value.

The copies have already drifted in one detail. The match comparison widens its sum to 64 bits, and a comment explains that this prevents overflow. The turn comparison adds two `int32_t` values without widening. With ordinary settings this makes no difference, but it shows how a precaution taken in one copy fails to reach the other.

The match-limit rule is spread further. `TimeLeftMs` tests `settings.matchMs <= 0`, while `WaitLimitMs`, the timeout message and the match comparison each test `settings.matchMs > 0`. I want a predicate, `HasMatchLimit`, that carries the comment about zero or less, so that the three places that really need the question ask it by name.

`WaitLimitMs` does not need to ask at all. `TimeLeftMs` already returns the largest `int32_t` when there is no match limit, and the minimum of that value and `turnMs` is always `turnMs`. The guard therefore protects against nothing, and the function reduces to one `std::min` plus the tolerance. Take `turnMs` 5000, `toleranceMs` 200 and `matchMs` 0. The present code skips the `std::min` and returns 5200, and the shorter form takes the minimum of 5000 and 2147483647 and also returns 5200. With `matchMs` 180000 and `usedMs` 178000, both forms take 2000 as the smaller value and return 2200. I leave a comment on the first case, because the reason it works is not obvious from the expression alone.

For lateness I want one helper, `CheckLimit`, that makes the comparison and also builds the verdict. It returns an empty optional when the time is acceptable. The alternative is a boolean test plus a separate message builder, but then each call site would pass the spent time and the limit twice, and the two calls could end up with different arguments. With a single call, the figures in the message are necessarily the figures that were compared. The helper takes the whole `GameSettings` for the tolerance, so that a call does not end in two adjacent `int32_t` arguments that are easy to swap.

I considered a loop over a small table of limits and decided against it. There are only two limits, the match limit is conditional, and its spent time is a sum that has to be computed first. Two explicit calls keep the order plain. That order matters: an answer that breaks both limits is reported against the turn limit today, and it must still be. The match check also has to stay behind `HasMatchLimit`, because otherwise a game with `matchMs` 0 would forfeit any player whose total use exceeded the tolerance.

Two inputs show the verdicts. With `turnMs` 5000 and `toleranceMs` 200, an answer after 5200 ms passes the turn check, and one after 5201 ms gives "took 5201 ms, over the turn limit of 5000 ms (tolerance 200 ms)". With `matchMs` 10000 as well, `usedMs` 8000 and an answer after 2201 ms, `used` is 10201, which exceeds 10200, and the text is "used 10201 ms, over the match time of 10000 ms (tolerance 200 ms)". The present lines and the helper produce the same strings in both cases, since the helper joins the same pieces with the same spaces and punctuation.

The helper does its addition in 64 bits, so the turn comparison gains the widening that the match comparison has now. This matters only for a `turnMs` so close to the 32-bit maximum that adding the tolerance overflows, and in that case the present addition is undefined behaviour anyway. `WaitLimitMs` still adds the tolerance in 32 bits and returns `int32_t`, as its declaration requires, and I leave that alone. The sum of `clock.usedMs` and `answer.elapsedMs` also keeps its own widening at the call site, because it is computed before the helper sees it.

None of the three public signatures changes, so the game runner, which passes the results of `TimeLeftMs` and `WaitLimitMs` into its move request, is unaffected. The new helpers belong in the unnamed namespace beside `Ms`. `std::optional` is already in use through `Verdict`, so no further include is needed. The comment at the top of the file should mention that both limits now share one lateness rule.

The existing tests already expect 1050 from `WaitLimitMs` and 2147483647 from `TimeLeftMs` for the same used time, which is the case where the guard disappears. Beyond that, a test should pin down both sides of each boundary, at limit plus tolerance and one millisecond over, with the full message text. It should also cover an answer that breaks both limits, and a timed player with large `usedMs` and no match limit, who must not forfeit.

@@ -3,7 +3,8 @@
  * Adjudicate checks in a fixed order: a missing answer, an ERROR line, lateness for a timed
  * player, then the point's syntax, bounds and emptiness. TimeLeftMs and WaitLimitMs derive the
  * clock figures from GameSettings and the player's used time, and Adjudicate reuses them so a
- * timeout message quotes the same limit the wait used. The board is only read, never changed.
+ * timeout message quotes the same limit the wait used. CheckLimit applies one lateness rule to
+ * both the turn limit and the match limit. The board is only read, never changed.
  */
 #include "tools/gomocup/referee/referee.h"
 
@@ -20,21 +21,34 @@
 // int64_t so summed times print without narrowing; 1500 gives "1500 ms".
 std::string Ms(int64_t ms) { return std::to_string(ms) + " ms"; }
 
+// A matchMs of zero or less means the game has no match limit.
+bool HasMatchLimit(const GameSettings& settings) { return settings.matchMs > 0; }
+
+// The forfeit of a player who spent more than limitMs plus the tolerance; nullopt when the time
+// is fine. The verb and the limit's name only word the reason.
+// Example: limitMs 5000 and toleranceMs 1000 let 6000 ms pass, but 6001 ms forfeits.
+std::optional<Verdict> CheckLimit(const std::string& verb, int64_t spentMs,
+                                  const std::string& limitName, int32_t limitMs,
+                                  const GameSettings& settings) {
+  // Widened to 64 bits so the sum cannot overflow before the comparison.
+  if (spentMs <= static_cast<int64_t>(limitMs) + settings.toleranceMs) return std::nullopt;
+  return Verdict{std::nullopt, verb + " " + Ms(spentMs) + ", over the " + limitName + " of " +
+                                   Ms(limitMs) + " (tolerance " + Ms(settings.toleranceMs) + ")"};
+}
+
 }  // namespace
 
 int32_t TimeLeftMs(const GameSettings& settings, int32_t usedMs) {
-  // A matchMs of zero or less means the game has no match limit.
-  if (settings.matchMs <= 0) return std::numeric_limits<int32_t>::max();
+  if (!HasMatchLimit(settings)) return std::numeric_limits<int32_t>::max();
   // Clamped at zero: with matchMs 10000 and usedMs 12000 the result is 0, not -2000.
   return std::max(0, settings.matchMs - usedMs);
 }
 
 int32_t WaitLimitMs(const GameSettings& settings, int32_t usedMs) {
-  int32_t limit = settings.turnMs;
+  // Without a match limit TimeLeftMs is the largest int32_t, so the minimum is the turn limit.
   // Example: turnMs 5000, matchMs 180000 and usedMs 178000 leave 2000, so the limit is 2000 plus
   // the tolerance.
-  if (settings.matchMs > 0) limit = std::min(limit, TimeLeftMs(settings, usedMs));
-  return limit + settings.toleranceMs;
+  return std::min(settings.turnMs, TimeLeftMs(settings, usedMs)) + settings.toleranceMs;
 }
 
 Verdict Adjudicate(const GameBoard& board, const MoveAnswer& answer, const GameSettings& settings,
@@ -46,8 +60,8 @@
       // matches the wait.
       return {std::nullopt, "no move within " + Ms(WaitLimitMs(settings, clock.usedMs)) +
                                 " (turn limit " + Ms(settings.turnMs) + ", match time left " +
-                                (settings.matchMs > 0 ? Ms(TimeLeftMs(settings, clock.usedMs))
-                                                      : std::string("unlimited")) +
+                                (HasMatchLimit(settings) ? Ms(TimeLeftMs(settings, clock.usedMs))
+                                                         : std::string("unlimited")) +
                                 ", tolerance " + Ms(settings.toleranceMs) + "); killed"};
     case MoveAnswer::Kind::Crashed:
       return {std::nullopt, "crashed: " + answer.text};
@@ -66,19 +80,16 @@
   }
   // 3. Time, before the point: a late answer is late whatever it says.
   if (clock.timed) {
-    // Example: turnMs 5000 and toleranceMs 1000 let 6000 ms pass, but 6001 ms forfeits.
-    if (answer.elapsedMs > settings.turnMs + settings.toleranceMs) {
-      return {std::nullopt, "took " + Ms(answer.elapsedMs) + ", over the turn limit of " +
-                                Ms(settings.turnMs) + " (tolerance " + Ms(settings.toleranceMs) +
-                                ")"};
+    if (const auto late =
+            CheckLimit("took", answer.elapsedMs, "turn limit", settings.turnMs, settings)) {
+      return *late;
     }
-    // Widened to 64 bits so the sum cannot overflow before the comparison.
+    // Widened to 64 bits so the sum cannot overflow before the check.
     const int64_t used = static_cast<int64_t>(clock.usedMs) + answer.elapsedMs;
-    if (settings.matchMs > 0 &&
-        used > static_cast<int64_t>(settings.matchMs) + settings.toleranceMs) {
-      return {std::nullopt, "used " + Ms(used) + ", over the match time of " +
-                                Ms(settings.matchMs) + " (tolerance " + Ms(settings.toleranceMs) +
-                                ")"};
+    if (HasMatchLimit(settings)) {
+      if (const auto late = CheckLimit("used", used, "match time", settings.matchMs, settings)) {
+        return *late;
+      }
     }
   }
   // 4. The point itself.
